The two-layer depth tests of the span recorder only ever use bottom-up buffers, although the recorder is documented to accept top-down ones too. Cover both row orders and check where the depths land in memory, so that a row-order mistake cannot go unnoticed.

TwoLayerBuffer passes a constant 0 as the orientation argument of descriptor.Init, so any buffer built from it is bottom-up. SpanRecorder's contract for mode 2 says that twoLayerDepth may be bottom-up or top-down. A span that assumed bottom-up rows would therefore satisfy tests built on this struct and still write to the wrong rows of a top-down buffer.

I give the constructor a topDown parameter that defaults to false. Existing constructions with a width and a height keep the render context's layout, and a test can ask for the other order by name. A second buffer struct would repeat the size and stride arithmetic for the sake of one argument. Switching the orientation inside the randomised comparison is also possible, but a mismatch there is harder to read than one from a small fixed case. The comments that describe the buffer as bottom-up have to allow for the new option.

The new test draws a quad from y = 1 to y = 2 across a 4 by 4 target, once for each orientation. It covers displayed row 1 alone. I avoid row 0 because a middle row depends on both the address of the first displayed row and the sign of the row step. With 8 words per row, the bottom-up buffer should hold the depths in memory row 2, at words 16, 18, 20 and 22. The top-down buffer should hold them in memory row 1, at words 8, 10, 12 and 14. Depth 0.5 is 1 << 26, and the second layer stays 0 because only one polygon is drawn. Under the present constructor only the first of these two layouts can be built.

The check compares the whole words vector instead of going through Pair. Pair uses PixelAddress, and the span probably relies on the same descriptor fields, so both could agree on a wrong address. Comparing all 32 words also catches a stray write to another row or to the second layer.

@@ -29,18 +29,20 @@
 };
 
 // A two-layer depth buffer laid out as the render context makes it:
-// bottom-up 64-bit pixels, every depth 0.
+// bottom-up 64-bit pixels, every depth 0. With topDown the rows lie in the
+// opposite order, which the recorder takes as well.
 struct TwoLayerBuffer {
     // The descriptor is given the address of this vector's storage, so words must be built first,
     // which the member order ensures, and must not be resized afterwards.
     std::vector<int32_t> words;
     ImageDescriptor descriptor;
-    TwoLayerBuffer(int32_t w, int32_t h) : words(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0) {
+    TwoLayerBuffer(int32_t w, int32_t h, bool topDown = false)
+        : words(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0) {
         // A pixel is two int32_t values, hence the row stride of w * 8 bytes and the factor 2 in
         // the size of words.
-        descriptor.Init(reinterpret_cast<uint8_t*>(words.data()), w * 8, w, h, 64, 64, 8, 0, 0);
-    }
-    // Goes through the descriptor so that the bottom-up row order is dealt with in one place.
+        descriptor.Init(reinterpret_cast<uint8_t*>(words.data()), w * 8, w, h, 64, 64, 8, topDown ? 1 : 0, 0);
+    }
+    // Goes through the descriptor so that the row order is dealt with in one place.
     // Element 0 is the nearest depth and element 1 the second nearest.
     const int32_t* Pair(int32_t x, int32_t y) const {
         return reinterpret_cast<const int32_t*>(descriptor.PixelAddress(x, y));
@@ -324,6 +326,24 @@
     } while (std::next_permutation(order, order + 3));
 }
 
+TEST_F(SpanRecorderTest, TwoLayersFollowTheRowOrderOfTheBuffer) {
+    for (const bool topDown : {false, true}) {
+        RasterTarget t(4, 4, 32);
+        TwoLayerBuffer layers(4, 4, topDown);
+        SpanRecorder r;
+        AimRecorder(r, t, 2);
+        r.twoLayerDepth = &layers.descriptor;
+        // Covers displayed row 1 alone: memory row 1 top-down, memory row 2 bottom-up.
+        const RasterPoint p[] = {{0, 1, 0.5f}, {4, 1, 0.5f}, {4, 2, 0.5f}, {0, 2, 0.5f}};
+        const uint32_t quad[] = {0, 1, 2, 3};
+        r.DrawPolygon(p, quad, 4, 0);
+        // The raw words are compared, since Pair would hide a mistake in the descriptor's rows.
+        std::vector<int32_t> expected(4 * 4 * 2, 0);
+        for (size_t x = 0; x < 4; ++x) expected[(topDown ? 1u : 2u) * 8 + x * 2] = 1 << 26;
+        EXPECT_EQ(layers.words, expected) << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
 // Display mode 13 sets mode 2 whether or not a two-layer buffer exists, and
 // a buffer made for a smaller frame is too short for the target: both
 // record nothing (run under AddressSanitizer, a write past the buffer or
